An access object can be left half bound or half open. When the plug-in's new instance refuses the test, `SetId` fails but the object keeps that instance, so a later `Open` may still go to it. When a step throws, for example because memory is short, `SetId` keeps the earlier instance, `Open` leaves the file marked open, `Flush` skips the flush that saves what was written, and the destructor ends the process. Wanted: in these cases the object ends up unbound or closed, written data is still flushed, and destruction survives. A channel count whose records can't be made should read 0. The original failure must still reach the caller.

The functions here move an access object between a few states: unbound, bound, open and closed again. Each one changes `instance_`, `plugin_`, `open_` or `channelCount_` and then runs further steps that can go wrong. The clean-up for those steps is written by hand on selected failure paths. Two kinds of path are missed: a plug-in that refuses the test late in `Bind`, and a step that ends in an exception instead of a false result.

The first gap needs no exception. `SetId` ends with `return Bind();` once the id is taken and the plug-ins are loaded, and `Unbind` is only reached if one of the earlier steps fails. `Bind`, however, creates the instance before it asks it anything. If the instance's own `SetId` entry point answers 0, `Bind` returns false with `instance_` and `plugin_` still set. `IsBound` in the header then answers true for an object whose binding has just failed.

Take a plug-in whose `Create` succeeds and whose `SetId` returns 0. Today the core's `SetId` gives false, the instance stays, and a following `Open(1)` probably passes the bound check and calls the plug-in's `Open` on an instance that never accepted the test. With the new code `SetId` also gives false, but the instance is released once before it returns and both pointers are null. The next `Open` should then be stopped by the bound check.

The second gap concerns exceptions. Calls into the plug-in go through `Call`, which catches them, but the family's own steps are called directly. `setChannelCount` makes room for records and `finishOpen` reads a header, so both can plausibly throw `std::bad_alloc`. The frame has `VFReportException` for exported functions, so such an exception most likely becomes an ordinary failure for the host, which then carries on with the same object. The state that the exception leaves behind therefore matters.

In `Open`, `open_` is set before `FinishOpen` runs, and `AbandonOpen` is only called when `FinishOpen` returns false. If `finishOpen` throws, that call is skipped: `open_` stays true for a file whose header was never read, and the plug-in keeps the file. With the new code the same exception still leaves `Open`, but on the way out the plug-in's `Close` is called and `open_` becomes false, exactly as for a false result.

`SetId` has the same hole one step earlier. An exception while the new id is taken jumps over `Unbind`, so the instance of the earlier test survives beside an id that is no longer its own. The comment above `Unbind` says that this must not happen. In `Flush`, a throwing family step skips the extra `CallFlush` that is there so that written data is not lost.

The destructor is the harshest case. It calls `Close`, which flushes a writable file and so runs the family's step. Destructors are `noexcept` by default, so an exception from there calls `std::terminate`. The header says that nothing of the destructor's work is recorded, and losing the whole process over a failed flush doesn't fit that. I want the exception to stop there, and `AbandonOpen` to follow and close the file.

I could wrap each function in a `try` block that cleans up and rethrows. That would write each clean-up twice, once for a false result and once for an exception, and the present gaps come from exactly that kind of omission. A small scope object in the anonymous namespace covers both exits with one statement. It runs its function at the end of the scope unless the operation has reported success, and it hands the boolean result through, so the existing conditions stay readable. The header needs no change.

The clean-up itself must neither throw nor disturb the error record. `Unbind` and `AbandonOpen` already mute recording and catch what the plug-in throws, but `AbandonOpen` calls `metaData_.Close()` outside its `try`. I put the pattern of mute, try and swallow into one helper and use it for each part separately, so that a failure in one part doesn't keep the next from running. Because recording is off meanwhile, the plug-in's report from a refused `SetId` is still the one that the caller reads afterwards.

Order matters in `SetId`. The earlier instance may look at the earlier id until it is released, which is why that id is held in `earlier`. The scope object has to be declared after `earlier` and after the lock, since locals are destroyed in reverse order. The instance is then released first, the old id next, and the lock last. `fileId_` itself is not touched by the clean-up, so the id taken for the failed binding remains as it does today.

Releasing on every failure brings one new danger: a double release. `Bind` gives the earlier instance back through `Call` and only sets `instance_` to null afterwards. If the failure report inside `Call` ran out of memory and threw, `instance_` would still be set, and the new clean-up would release it a second time. I therefore clear the pointer at the end of that block however it is left. It has to stay set during the call, because a failed release is still asked for its reason.

`SetChannelCount` stores the count before the family makes its records. If the step fails for 3 channels, `channelCount_` stays 3 and `GetNumChans` answers 3 without records behind it. I keep the order, since a family's step might read the count from the core, but put the count to 0 when the step fails or throws. After such a failure in `Open` the object is still bound, and the next `Open` sets the count again.

`Close` needs only a small adjustment. When the plug-in's `Close` fails, the metadata is closed muted and the result is false; that stays. An exception from reporting the failure, or from closing the metadata on that path, would currently replace or cut short this handling. With the scope object the metadata is ended either way, and on success its own result still decides. `open_` is cleared beforehand as now, so the plug-in isn't told twice.

Tests should use a fake plug-in that counts its calls. A refused `SetId` should give exactly one `Release`, `IsBound()` false, and the plug-in's own error still recorded. A `finishOpen` that throws should let the exception through, with one `Close` in the plug-in and `IsOpen()` false. A throwing flush step should still lead to the plug-in's `Flush`, and destroying an object in that condition should close the file and not terminate. A `setChannelCount` that fails should leave a count of 0. Successful runs should show the same sequence of plug-in calls as before.

@@ -9,6 +9,49 @@
 
 namespace {
 
+/// Does one part of a clean-up that nobody can be told about: nothing of it is recorded, and what it throws ends here, so
+/// that the parts behind it are reached.
+template <class Function>
+void VFAttempt(const Function& function) noexcept
+{
+    const VDErrorMute mute;
+    try {
+        function();
+    } catch (...) {
+        // The failure that led to the clean-up, if there was one, is the one to tell.
+    }
+}
+
+/// Cleans up behind an operation that doesn't succeed: calls the function at the end of the scope, whether that is left by
+/// a return or by an exception, unless `DropIf` was told of the success.
+///
+/// The function is called through `VFAttempt`, so it may fail or throw. What it needs must be declared before this object.
+template <class Function>
+class VDScopeExit
+{
+public:
+    explicit VDScopeExit(Function function) : function_(std::move(function)) {}
+    ~VDScopeExit()
+    {
+        if (pending_)
+            VFAttempt(function_);
+    }
+    VDScopeExit(const VDScopeExit&) = delete;
+    VDScopeExit& operator=(const VDScopeExit&) = delete;
+
+    /// @param done  whether the operation succeeded, so that there is nothing to clean up
+    /// @return the same
+    bool DropIf(bool done)
+    {
+        pending_ = !done;
+        return done;
+    }
+
+private:
+    const Function function_;
+    bool pending_ = true;
+};
+
 bool VFIsInStore(const VDString& descriptor)
 {
     return descriptor.Left(8) == "vdindex:" || descriptor.Left(12) == "vdfilestore:";
@@ -24,7 +67,8 @@
 VDAccessCore::~VDAccessCore()
 {
     const VDErrorMute mute;
-    Close();
+    // The family's step at the flush may throw, which must not leave a destructor; the file is then given up.
+    VFAttempt([this] { Close(); });
     AbandonOpen();
     const std::lock_guard lock(VDDaxLib::Get().GetLock());
     Unbind();
@@ -38,11 +82,10 @@
     const std::lock_guard lock(VDDaxLib::Get().GetLock());
     // The instance of an earlier binding may look at the earlier id until it is given back.
     const VDFileIdHandle earlier = std::move(fileId_);
+    // Declared behind `earlier`, so that the instance goes before the id does.
+    VDScopeExit unbind([this] { Unbind(); });
     metaData_.Forget();
-    if (SetChannelCount(0) && TakeId(id, create) && plugins_.LoadPlugIns())
-        return Bind();
-    Unbind();
-    return false;
+    return unbind.DropIf(SetChannelCount(0) && TakeId(id, create) && plugins_.LoadPlugIns() && Bind());
 }
 
 /// The first half of `SetId`: a private copy of the id, or of the one that it is served through, with channels in order.
@@ -80,10 +123,10 @@
 {
     VFErrorClear();
     if (instance_ != nullptr) {
-        // One that couldn't be given back is still asked for the reason, but never told anything else.
-        const bool released = Call("SetId", [&] { return plugin_->entryPoints->Release(instance_); });
-        instance_ = nullptr;
-        if (!released)
+        // One that couldn't be given back is still asked for the reason, but never told anything else; nor is it given back
+        // a second time, however this block is left.
+        const VDScopeExit forget([this] { instance_ = nullptr; });
+        if (!Call("SetId", [&] { return plugin_->entryPoints->Release(instance_); }))
             return false;
     }
     plugin_ = nullptr;
@@ -116,6 +159,7 @@
     if (!tell(0, VDVariant(owner_)) || !Call("SetId", ask))
         return false;
     noSerialisation_ = noSerialisation != 0;
+    // An instance that refuses the test, or what it is told behind it, is given back by the caller.
     if (!Call("SetId", [&] { return entryPoints.SetId(instance_, fileId_.Get(), create_ ? 1 : 0); }))
         return false;
     const VDAccessOffsetRules& offsets = family_.offsets;
@@ -123,17 +167,12 @@
     return offsets.useKey == 0 || (!used && !offsets.useAlwaysTold) || tell(offsets.useKey, VDVariant(used));
 }
 
-/// A test whose id can't be taken must not be opened through the instance of the test before.
+/// A test whose id can't be taken must not be opened through the instance of the test before, and one that its own instance
+/// refused not through that one.
 void VDAccessCore::Unbind()
 {
-    const VDErrorMute mute;
-    if (void* const instance = std::exchange(instance_, nullptr)) {
-        try {
-            plugin_->entryPoints->Release(instance);
-        } catch (...) {
-            // There is nobody left to tell.
-        }
-    }
+    if (void* const instance = std::exchange(instance_, nullptr))
+        VFAttempt([&] { plugin_->entryPoints->Release(instance); });
     plugin_ = nullptr;
 }
 
@@ -152,7 +191,9 @@
 bool VDAccessCore::SetChannelCount(int count)
 {
     channelCount_ = count;
-    return family_.steps.setChannelCount == nullptr || family_.steps.setChannelCount(owner_, count);
+    // Channels that the family has no records for don't count.
+    VDScopeExit none([this] { channelCount_ = 0; });
+    return none.DropIf(family_.steps.setChannelCount == nullptr || family_.steps.setChannelCount(owner_, count));
 }
 
 bool VDAccessCore::Open(int mode)
@@ -168,10 +209,8 @@
         return false;
     open_ = true;
     readOnly_ = pluginMode == 1;
-    if (FinishOpen(VFIsCreateMode(pluginMode)))
-        return true;
-    AbandonOpen();
-    return false;
+    VDScopeExit abandon([this] { AbandonOpen(); });
+    return abandon.DropIf(FinishOpen(VFIsCreateMode(pluginMode)));
 }
 
 bool VDAccessCore::CheckOpen(int mode)
@@ -207,21 +246,16 @@
     return true;
 }
 
-/// Takes back an `Open` whose later steps failed, or gives up a file that can't be flushed; the error that stands recorded
-/// stays.
+/// Takes back an `Open` whose later steps failed or threw, or gives up a file that can't be flushed; the error that stands
+/// recorded stays.
 void VDAccessCore::AbandonOpen()
 {
-    if (!open_)
+    if (!std::exchange(open_, false))
         return;
-    open_ = false;
-    const VDErrorMute mute;
     const std::lock_guard lock(VDDaxLib::Get().GetLock());
-    try {
-        plugin_->entryPoints->Close(instance_);
-    } catch (...) {
-        // The failure that led here is the one to tell.
-    }
-    metaData_.Close();
+    // Each by itself: the metadata are ended whatever the plug-in does.
+    VFAttempt([this] { plugin_->entryPoints->Close(instance_); });
+    VFAttempt([this] { metaData_.Close(); });
 }
 
 bool VDAccessCore::Close()
@@ -235,24 +269,20 @@
     // A plug-in that was told once isn't told again, whatever it made of it.
     open_ = false;
     metaData_.DropCopy();
-    if (Call("Close", [&] { return plugin_->entryPoints->Close(instance_); }))
-        return metaData_.Close();
-    const VDErrorMute mute;
-    metaData_.Close();
-    return false;
+    // After a failure of the plug-in the metadata are ended all the same, but its report is the one that stands.
+    VDScopeExit endMetaData([this] { metaData_.Close(); });
+    return endMetaData.DropIf(Call("Close", [&] { return plugin_->entryPoints->Close(instance_); })) &&
+           metaData_.Close();
 }
 
 bool VDAccessCore::Flush()
 {
     if (!CheckFileOpen("Flush") || (family_.flushesBeforeItsStep && !CallFlush()) || !metaData_.HandOver())
         return false;
-    if (family_.steps.flush != nullptr && !family_.steps.flush(owner_)) {
-        // What was written is not to be lost with it.
-        const VDErrorMute mute;
-        CallFlush();
-        return false;
-    }
-    return CallFlush() && metaData_.Flush();
+    // What was written is not to be lost with a family's step that fails or throws.
+    VDScopeExit save([this] { CallFlush(); });
+    return save.DropIf(family_.steps.flush == nullptr || family_.steps.flush(owner_)) && CallFlush() &&
+           metaData_.Flush();
 }
 
 bool VDAccessCore::CallFlush()
